A number row on the Checks page takes a bare number, so "29 kN", "1500 rpm" or "0.8 mm" is refused as not a number. Bearing catalogues usually list load ratings in kN, and a user who retypes one in N can easily slip by a factor of a thousand.

Let a typed value end with a unit that suits its row: kN or N for C and C0, the rpm text for the speed, h for the required life, µm or um for roughness, mm for radii and the heat-treatment diameter, N/mm², N/mm2 or MPa for strengths. Store it in the row's present unit. Bare numbers and unsuitable units behave as today.

takeNumber hands the whole typed text to parsed, and when that gives no value it asks overflows whether the reason is kTooLarge or kNotANumber. parseSignedNumber, which sits behind parsed, takes a sign, digits, the locale's decimal separator and an exponent, ignores blanks at both ends and throws for anything else. A trailing unit is therefore enough to have a sound value refused. The record has fixed units: rpm for the speed, hours for the life, millimetres for the radii and dEff, N/mm² for the strengths. The row's tag is enough to know which unit is meant.

Most of these units only need to be dropped, but the load ratings are different. Catalogues commonly give C and C0 in kN while the page works in N, so the user converts in their head, and a slip of a thousand produces a valid number that no range check catches. That is why I want a factor beside each unit name and not just a list of names to ignore. All the factors are 1 except the one for kN, which is 1000.

cleanNumberText in the decimal-character header already cuts a unit off, but it does not fit here. It takes one unit at a time and returns a fallback text for anything it dislikes, so the difference between a value that is too large and one that is not a number would be lost. It also ignores case and allows no exponent. A small split in front of parsed keeps the existing parser as the only judge of what a number is. It returns the text before the unit with the factor, or the typed text unchanged with factor 1 when no unit matches. A bare number thus reaches parsed exactly as it does now.

Take "29 kN" typed into the C row of support 1, tag 41. Today parsed gets all of "29 kN" and returns nullopt, and since this is no overflow the reason becomes kNotANumber. With the split, the number part is "29 " and the factor 1000. The parser ignores the trailing blank, and the value that goes on to the range check is 29000. "29000 N" and "29000" give the same value.

The order of the names matters for that row. "kN" ends with "N", so testing "N" first would leave "29 k", which is not a number. I put kN first and say so in the comment. The rpm name comes from the localised text, so the unit is the one the user's language uses. That text could be empty, and an empty name would match every entry, so the split skips it. The micro sign exists as two different Unicode characters that look alike, and both are accepted together with "um".

Multiplying creates one new failure. "1E+307 kN" parses as a finite 1E+307, but times 1000 it is infinite, and infinity would pass the lower-bound comparison. I check for a finite value before the range and give kTooLarge. The overflow question for an unparsable entry has to go to the number part too, otherwise "1E+400 N" would probably be called not a number because of its suffix. The range comparison then works on the converted value, so "0 kN" is still equal to an exclusive minimum of 0 and is refused with kZero.

A unit that does not belong to the row, such as "5 cm" for a radius, matches nothing and goes to the parser whole, so it is refused as today. A unit alone leaves an empty number part, which the parser also rejects. Unit names are compared exactly, because letter case carries meaning in units. The safety, the peak factor and the factors f0, e, X, Y and Y1 have no unit and get an empty list.

After the edit, cellChanged calls fillSettings, so the row shows the stored value in its own unit and the user sees the conversion at once; the comment there should mention it. Tests should pin "29 kN" and "29000 N" for C, one entry for each other kind of row, a foreign unit that is still refused, the overflow through the factor, and a bare number that gives what it gives now.

@@ -66,6 +66,51 @@
         }
     }
     return pattern;
+}
+
+// A unit that may follow a typed value, and the factor from it to the unit the row is kept in.
+struct RowUnit {
+    std::string name;
+    double factor;
+};
+
+// The units a row takes; none for a plain number such as a safety or f0. A name that ends with
+// another one stands before it ("kN" before "N"). rpm is the localised name of the speed's unit.
+std::vector<RowUnit> rowUnits(int16_t tag, const std::string& rpm) {
+    using namespace checkrow;
+    if (tag == Speed) {
+        return {{rpm, 1.0}};
+    }
+    if (tag == RequiredLife) {
+        return {{"h", 1.0}};
+    }
+    if (tag == Roughness) {
+        // The micro sign and the Greek letter mu are different characters.
+        return {{"µm", 1.0}, {"μm", 1.0}, {"um", 1.0}};
+    }
+    if (tag == TensileStrength || tag == YieldStrength) {
+        return {{"N/mm²", 1.0}, {"N/mm2", 1.0}, {"MPa", 1.0}};
+    }
+    if (tag == OtherShoulders || tag == HeatTreatment || tag >= Shoulder) {
+        return {{"mm", 1.0}};
+    }
+    if (tag / 10 * 10 == C || tag / 10 * 10 == C0) {
+        return {{"kN", 1000.0}, {"N", 1.0}};
+    }
+    return {};
+}
+
+// The typed text before its unit and the unit's factor; without a known unit the text as it is
+// and 1.
+std::pair<std::string, double> splitRowUnit(const std::string& typed, const std::vector<RowUnit>& units) {
+    const std::size_t end = typed.find_last_not_of(' ') + 1;
+    for (const RowUnit& unit : units) {
+        const std::size_t size = unit.name.size();
+        if (size > 0 && size <= end && typed.compare(end - size, size, unit.name) == 0) {
+            return {typed.substr(0, end - size), unit.factor};
+        }
+    }
+    return {typed, 1.0};
 }
 
 // The smallest value allowed in a row and whether it may be left empty.
@@ -254,6 +299,8 @@
     }
 }
 
+// A value may end with one of its row's units and is stored in the unit the row is kept in: "29 kN"
+// as C stores 29000.
 // Text made only of spaces counts as empty. A refused value returns false with the status set and
 // leaves the record untouched. For example, "0" as required safety equals the exclusive minimum 0
 // and gets kZero. "0.5" as peak factor is below 1 but neither negative nor zero, so it gets
@@ -264,10 +311,16 @@
     const bool empty = typed.find_first_not_of(' ') == std::string::npos;
     std::optional<double> value;
     if (!empty) {
-        value = parsed(typed);
+        const auto [digits, factor] = splitRowUnit(typed, rowUnits(tag, text(kRpm)));
+        value = parsed(digits);
+        if (value) {
+            *value *= factor;
+        }
         int16_t reason = 0;
         if (!value) {
-            reason = overflows(typed, locale_) ? kTooLarge : kNotANumber;
+            reason = overflows(digits, locale_) ? kTooLarge : kNotANumber;
+        } else if (!std::isfinite(*value)) {
+            reason = kTooLarge; // only through the unit's factor
         } else if (*value < range.minimum || (!range.inclusive && *value == range.minimum)) {
             reason = *value < 0.0 ? kBelowZero : *value == 0.0 ? kZero : kDoesNotFit;
         }
@@ -419,8 +472,8 @@
     case EditKind::ReadOnly:
         break;
     }
-    // The list shows the record as it is now: a refused value is shown as before, a new bearing
-    // type brings its rows.
+    // The list shows the record as it is now: a refused value is shown as before, a value typed
+    // with a unit in the row's own unit, a new bearing type brings its rows.
     fillSettings(shaft);
     return changed;
 }
